When memory runs out while a first frame is on its way to the main thread, more is lost than the connection concerned. If the request that wakes the main thread fails, the stage still believes that it was made, so the connections already waiting and those that follow are stranded. If the news of a waiting comparison cannot be stored, the failure escapes into the channel's callback and the keeper is not told. Such a failure should close at most the connections it strands. Later connections must still get through, and no comparison's answer may be overlooked.

The screening code already takes the view that a failed allocation costs one connection. The `catch` around `screen(first)` says so in its comment. Three spots nearby do not live up to that. `post` records a request before making it, `State::note` can throw before it has told anybody, and the `catch` itself refuses `first` without asking whether `first` still holds a connection.

The one in `post` has the worst consequence. `std::exchange(state_->posted, true)` runs under the lock, and `postToMain` is called only afterwards. If `postToMain` throws, `posted` stays true although no call to `takeConnections` is on its way. Say an offer arrives with `posted` false: it is queued, `post` becomes true and `postToMain` throws. With the present code the next offer finds `posted` true, so its own `post` is false and the main thread is not asked for it either. What fetches the queue is probably also what resets the flag, so one failure can block every later connection.

Resetting `posted` alone would not be enough. The connection that was just queued would then sit in `state_->handed` until another one happens to arrive, with its peer waiting on an open socket. So on failure I take the whole queue, reset `posted` under the same lock and close the channels after releasing it. The queue can also hold entries that other screening threads added while they relied on this request. They are stranded in the same way, so closing them is right. In the example, the first offer is closed, `posted` is false again, and the next offer calls `postToMain` itself. I rethrow afterwards, so the callers of `post` see the same exception as today.

In `note`, `changed.push_back(channel)` comes before `keeperDue = true` and before `cv.notify_all()`. If the vector cannot grow, neither of those happens and the exception leaves `note`. `note` serves as a channel's change notifier, which runs on the network thread when frames arrive, and an allocation failure has no business surfacing there. The keeper stays asleep too, so an answer that has already come is probably noticed only when some limit passes.

A flag solves this without needing memory. When the pointer cannot be stored, `note` sets `changedIncomplete`, then carries on to set `keeperDue` and notify. `checkAnswers` already has a mode that looks at every comparison, namely `all`, so it clears the flag under the lock and turns `all` on. Take a comparison whose answer arrives when `push_back` throws, with no limit passed. Today `checkAnswers(false)` would have no entry for it, even if something else woke the keeper. With the flag, `checkAnswers(false)` behaves like `checkAnswers(true)` for that one pass and finds the answer. Reserving space in `changed` beforehand would be the alternative, but the same channel can report several times between two passes, so no obvious size is safe.

The `catch` in `run` needs a condition. By the time `screen` throws, it has probably moved the connection out of `first` on the way to a channel, which leaves `first.connection` empty. Passing that to `intake->refuse` asks it to end a connection that is not there, and whether `refuse` tolerates this would have to be checked. I call it only while `first.connection` is set. Otherwise the connection belongs to whatever took it and ends with that, or was closed by `post`.

The lock order needs a look, because `post` may be called while `askedMutex_` is held. The new cleanup takes only `state_->mutex` and has released it before it closes any channel, so a notifier that calls `note` during a close cannot deadlock on it. The normal path is unchanged: a request that succeeds leaves `posted` true, and news that is stored is checked by channel as before.

These paths are hard to reach from a test, because they need an allocation to fail at a chosen point. A test with a replaced `operator new` could pin down two things: after a failed `postToMain` the queued peer sees its connection close and the next offer is served, and a comparison whose news could not be stored is still handed on promptly once its peer has answered.

@@ -129,6 +129,8 @@
         bool posted = false;
         bool closed = false;
         std::vector<HandedConnection> handed;
+        // Some news found no memory in `changed`: the keeper looks at every comparison instead.
+        bool changedIncomplete = false;
         // Channels of comparisons that waited for their answer and have news since.
         std::vector<const FrameChannel*> changed;
         std::optional<QString> refusal;
@@ -144,7 +146,12 @@
         void note(const FrameChannel* channel) {
             {
                 std::lock_guard lock(mutex);
-                changed.push_back(channel);
+                try {
+                    changed.push_back(channel);
+                } catch (const std::exception&) {
+                    // Nothing may escape into the channel's notifier, and the news still counts.
+                    changedIncomplete = true;
+                }
                 keeperDue = true;
             }
             cv.notify_all();
@@ -172,8 +179,9 @@
                     try {
                         screen(first);
                     } catch (const std::exception&) {
-                        // No memory for this one, say: it alone is closed.
-                        intake->refuse(first, false);
+                        // No memory for this one, say: it alone is closed. Once its connection
+                        // was passed on, it ends with what took it.
+                        if (first.connection) intake->refuse(first, false);
                     }
                 }
                 if (pairing_ && keeper) checkAnswers(SteadyClock::now() >= limit);
@@ -184,13 +192,15 @@
     }
 
     // Hands on the comparisons whose peer answered, and lets go of those that are over: those
-    // whose channel had news, or every one when `all` (a limit passed).
+    // whose channel had news, or every one when `all` (a limit passed) or when some news could
+    // not be stored.
     void checkAnswers(bool all) {
         std::vector<const FrameChannel*> changed;
         bool closed;
         {
             std::lock_guard lock(state_->mutex);
             changed.swap(state_->changed);
+            if (std::exchange(state_->changedIncomplete, false)) all = true;
             closed = state_->closed;
         }
         std::lock_guard lock(askedMutex_);
@@ -340,12 +350,30 @@
                 post = !std::exchange(state_->posted, true);
             }
         }
+        // Still here: it found no room, or the stage is closed.
         if (handed.channel) handed.channel->close();
         if (post) {
-            postToMain([model = model_] {
-                if (auto m = model.lock()) (*m)->takeConnections();
-            });
-        }
+            try {
+                postToMain([model = model_] {
+                    if (auto m = model.lock()) (*m)->takeConnections();
+                });
+            } catch (...) {
+                closeStranded();
+                throw;
+            }
+        }
+    }
+
+    // The main thread could not be asked to come: closes what waits for it (others may have
+    // joined meanwhile, counting on the same request), and lets the next one ask again.
+    void closeStranded() {
+        std::vector<HandedConnection> stranded;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->posted = false;
+            stranded.swap(state_->handed);
+        }
+        for (auto& h : stranded) h.channel->close();
     }
 
     const std::shared_ptr<EnvelopeReceiver> receiver_;
